The level 151 benchmarks give a single time per iteration, so a slower running frame does not show whether the physics, the game's own logic or the rendering grew. An average also hides one long frame that a player would notice. For the running-frame and warm-up benchmarks, please report the average physics, logic and render time of the ticks they measure, and the longest such tick. Also report how many physics steps an iteration takes there and in the physics-only benchmark, so that the two physics costs can be compared fairly. Existing benchmark names and counters should stay.

The frame benchmark calls level.world.Tick(kFrame) in its loop and afterwards publishes one counter of its own, components. The time it yields is the whole tick. The stated purpose of these benchmarks is to weigh the game's layer against the physics step, yet the only way to do that today is to subtract the result of BM_Level151PhysicsStepAlone from the result of BM_Level151Frame. Those are two separate runs, and the difference still mixes component logic with the UI and camera hooks.

The world already measures what I need. After each Tick, LastFrameTimings returns a FrameTimings with physics, logic and render in milliseconds of real time, and no benchmark here reads it. So the work is to sum those three values over the measured ticks and publish them. I do not need timers of my own around parts of the frame, and I could not place them inside Tick from here anyway.

I want a small helper that runs the tick itself instead of one that is only handed the timings afterwards. The step count has to be read before and after the same Tick, and keeping both reads next to the call means the two benchmarks that tick the world cannot get this wrong separately. TickSplit therefore takes the benchmark state and the world, offers Tick, and writes its counters in its destructor. That is the same pattern as FrameBudget, which the benchmarks already use.

Restarts matter here. Every kFramesPerRun frames the frame benchmark pauses timing and calls level.Restart(), which ticks the world directly to settle the new run. Those ticks must not enter the split, because they are not part of what is measured. Since only ticks made through TickSplit are counted, Restart stays as it is and its frames are left out without any flag or reset. The step count is safe for the same reason: it is a difference taken around each measured tick, not between the start and the end of the run.

The averages alone are not enough for a 16.7 ms budget. Take two measured ticks, one with 2 ms physics, 3 ms logic and 0.5 ms render, the other with 4, 14 and 1. Today the result is one average of roughly 12.25 ms, which looks comfortable. With the split, physics_ms is 3, logic_ms is 8.5 and render_ms is 0.75, while longest_tick_ms is 19. That shows both that logic dominates and that one of the two frames misses the budget.

The physics comparison also needs a step count. BM_Level151PhysicsStepAlone adds kFrame divided by the fixed step to owed in each iteration, which is 0.0167 over 0.02, or about 0.83, and steps once whenever owed reaches 1. Over 600 iterations that makes about 500 steps, so physics_steps should read about 0.83. The running frame takes its steps from the clock instead, and the clock follows the game's time scale, so its figure may differ if the game slows time down. With physics_steps in both results, a reader can see whether physics_ms and the physics-only time describe the same amount of work before comparing them.

For the physics-only benchmark I take StepCount before the loop and again after it. Nothing else ticks that world in between, so one difference over the run is enough and the loop body stays untouched. TickSplit would be wrong there, because this benchmark calls PhysicsStep directly and never Tick, so LastFrameTimings would keep describing an earlier frame.

The warm-up benchmark ends each iteration with a tick of zero length, in which the previous runner is destroyed. Passing that tick through TickSplit shows how much of the warm-up is this closing frame, and what remains of the iteration is SetUnlockedWeaponsDef and Warmup. The counters have the same names as in the frame benchmark but describe only that tick, so the comment above the benchmark has to say so. I expect physics_steps to be zero there, since a frame of no length should owe no step.

For averaging I use the library's own kAvgIterations flag through a short PerIteration function, so the division uses the iteration count that the library reports. The longest tick is a plain value, because dividing a maximum by the iterations would mean nothing. Declaration order matters as well: TickSplit comes after level, so the world outlives it, and before budget, so the work of writing these counters falls outside the interval that FrameBudget measures. The extra work inside the timed loop is two reads of the step count and a few additions, which is negligible next to a full tick.

There is no assertion to add, since these are measurements. What I would check by hand is that physics_ms, logic_ms and render_ms add up to slightly less than the reported time of the frame benchmark, that longest_tick_ms is at least that sum, and that the physics-only run reports about 0.83 steps. The benchmark names, their units and the components and frame_fraction counters all stay, so results saved earlier can still be matched by name.

@@ -1,7 +1,10 @@
 // The real game on a long level: the shipped game scene on level 151 with a fixed seed, headless
 // with a null render device and the UI system, as the game runs it. A running frame against the
 // same world's physics step alone (the cost of our layer over the physics library), and the
-// warm-up of that level once the pools are warm, each against a 16.7 ms frame.
+// warm-up of that level once the pools are warm, each against a 16.7 ms frame. The benchmarks that
+// tick the world also report where those ticks spent their time and the longest of them.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "FrameBudget.hpp"
@@ -45,8 +48,48 @@
     int frames = 0;
 };
 
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs a benchmark's measured ticks and reports where their time went: physics, logic and render
+// in milliseconds and the physics steps taken, on average per iteration, and the longest tick.
+// Ticks run on the world directly (a level's restart) stay out of it.
+class TickSplit {
+public:
+    TickSplit(benchmark::State& state, Engine::World& world)
+        : state_(state), world_(world), physics_(world.GetSystem<Engine::PhysicsWorld>()) {}
+    ~TickSplit() {
+        state_.counters["physics_ms"] = PerIteration(total_.physics);
+        state_.counters["logic_ms"] = PerIteration(total_.logic);
+        state_.counters["render_ms"] = PerIteration(total_.render);
+        state_.counters["longest_tick_ms"] = longest_;
+        state_.counters["physics_steps"] = PerIteration(static_cast<double>(steps_));
+    }
+    void Tick(float realDeltaTime) {
+        const int64_t stepsBefore = physics_->StepCount();
+        world_.Tick(realDeltaTime);
+        steps_ += physics_->StepCount() - stepsBefore;
+        const Engine::FrameTimings& last = world_.LastFrameTimings();
+        total_.physics += last.physics;
+        total_.logic += last.logic;
+        total_.render += last.render;
+        longest_ = std::max(longest_, last.physics + last.logic + last.render);
+    }
+
+private:
+    benchmark::State& state_;
+    Engine::World& world_;
+    Engine::PhysicsWorld* physics_;
+    Engine::FrameTimings total_;
+    double longest_ = 0.0;
+    int64_t steps_ = 0;
+};
+
 void BM_Level151Frame(benchmark::State& state) {
     Level level;
+    TickSplit split(state, level.world);
     Bench::FrameBudget budget(state);
     for (auto _ : state) {
         if (++level.frames > kFramesPerRun) {
@@ -54,7 +97,7 @@
             level.Restart();
             state.ResumeTiming();
         }
-        level.world.Tick(kFrame);
+        split.Tick(kFrame);
     }
     state.counters["components"] = static_cast<double>(level.world.ActiveComponentCount());
 }
@@ -67,6 +110,7 @@
     auto* physics = level.world.GetSystem<Engine::PhysicsWorld>();
     const float stepsPerFrame = kFrame / Engine::Clock::kDefaultFixedStep;
     float owed = 0.0f;
+    const int64_t firstStep = physics->StepCount();
     Bench::FrameBudget budget(state);
     for (auto _ : state) {
         owed += stepsPerFrame;
@@ -74,17 +118,21 @@
         owed -= 1.0f;
         physics->PhysicsStep(level.world, Engine::Clock::kDefaultFixedStep);
     }
+    // Comparable with the running frame's physics time only at the same number of steps.
+    state.counters["physics_steps"] = PerIteration(static_cast<double>(physics->StepCount() - firstStep));
 }
 BENCHMARK(BM_Level151PhysicsStepAlone)->Unit(benchmark::kMicrosecond);
 
-// Warming level 151 up again once its pools hold every copy it needs.
+// Warming level 151 up again once its pools hold every copy it needs. The split covers the closing
+// tick alone; the rest of an iteration is the warm-up call itself.
 void BM_Level151Warmup(benchmark::State& state) {
     Level level;
+    TickSplit split(state, level.world);
     Bench::FrameBudget budget(state);
     for (auto _ : state) {
         level.core->SetUnlockedWeaponsDef(level.vehicles, nullptr);
         level.core->Warmup(kLevel, kSeed);
-        level.world.Tick(0.0f);  // the previous runner goes at the end of the frame
+        split.Tick(0.0f);  // the previous runner goes at the end of the frame
     }
 }
 BENCHMARK(BM_Level151Warmup)->Unit(benchmark::kMicrosecond);
